Two tests in the report file suite, the read-only folder one and the full-disk one on a small tmpfs, each spell out the same tmpfs mount and the same record of what must be unmounted. A slip in one copy could leave a mount behind after the test. Have the mounting described once, with both tests checking and skipping exactly as they do today.

Both tests do the same four things: they build a folder path under m_out, create it with mkpath, run mount with six arguments, and store the path in m_mounted when the command succeeds. Only the folder name and the value after -o differ. The last step is the one that matters most, because unmount returns at once when m_mounted is empty. A copy that forgot the assignment would still pass its own checks, but its tmpfs would stay mounted, and the temporary folder around it probably could not be removed cleanly.

I put the sequence in a private member, mountTmpfs, right before unmount, so the function that sets m_mounted sits beside the one that reads it. It takes the folder name and the mount options, and it returns the mount point, or an empty string when mount fails. It has to be a member and not a free function, since it uses both m_out and m_mounted.

The skip itself stays in the tests. QSKIP leaves only the function it stands in, through a plain return, so it would not compile in a function returning QString. In a void helper it would compile, but the test would carry on after the skip. Returning an empty path lets each test decide with isEmpty, and the message "tmpfs cannot be mounted here." stays as it is. I also leave the geteuid checks where they are, because their messages differ: one speaks of a read-only tmpfs and the other of a small one. Folding them in would need another parameter or a changed text, for little gain.

Two inputs show that the command stays the same. For the read-only test, the present lines run mount with -t tmpfs -o ro,size=64k tmpfs and the path ending in somente-leitura; the call with "somente-leitura" and "ro,size=64k" produces the same arguments in the same order. For the full-disk test, suppose m_existing is 40960 bytes long. Then room is 40960 plus 8 * 1024, which is 49152, and the option is size=49152 both before and after. The room calculation stays in that test, since the size of the report is its own concern. It now runs before the folder is created, which makes no difference because mkpath does not touch m_existing.

On failure, m_mounted is left unassigned, as it is now, so unmount does not try to release something that was never mounted. The folder created by mkpath stays inside m_out in that case, also as now. No new test is needed, because the two existing ones exercise the helper with both kinds of options. They do so only as root, though, so the suite should be run once as root to confirm that both mounts still succeed and are released afterwards.

@@ -261,14 +261,10 @@
     {
         if (geteuid() != 0)
             QSKIP("Mounting a read-only tmpfs needs root.");
-        const QString mountPoint = m_out->filePath(QStringLiteral("somente-leitura"));
-        QDir().mkpath(mountPoint);
-        if (QProcess::execute(QStringLiteral("mount"),
-                              {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
-                               QStringLiteral("ro,size=64k"), QStringLiteral("tmpfs"),
-                               mountPoint}) != 0)
+        const QString mountPoint =
+            mountTmpfs(QStringLiteral("somente-leitura"), QStringLiteral("ro,size=64k"));
+        if (mountPoint.isEmpty())
             QSKIP("tmpfs cannot be mounted here.");
-        m_mounted = mountPoint;
         const Result result =
             klx({QStringLiteral("--output"), QDir(mountPoint).filePath(QStringLiteral("r.pdf"))});
         QCOMPARE(result.code, 1);
@@ -389,15 +385,11 @@
         if (how == QLatin1String("tmpfs")) {
             if (geteuid() != 0)
                 QSKIP("Mounting a small tmpfs needs root.");
-            const QString mountPoint = m_out->filePath(QStringLiteral("cheio"));
-            QDir().mkpath(mountPoint);
             const qint64 room = QFileInfo(m_existing).size() + 8 * 1024;
-            if (QProcess::execute(QStringLiteral("mount"),
-                                  {QStringLiteral("-t"), QStringLiteral("tmpfs"),
-                                   QStringLiteral("-o"), QStringLiteral("size=%1").arg(room),
-                                   QStringLiteral("tmpfs"), mountPoint}) != 0)
+            const QString mountPoint =
+                mountTmpfs(QStringLiteral("cheio"), QStringLiteral("size=%1").arg(room));
+            if (mountPoint.isEmpty())
                 QSKIP("tmpfs cannot be mounted here.");
-            m_mounted = mountPoint;
             existing = QDir(mountPoint).filePath(QStringLiteral("relatorio.pdf"));
             QVERIFY(QFile::copy(m_existing, existing));
         } else {
@@ -611,6 +603,20 @@
         return files;
     }
 
+    // Mounts a tmpfs with the options on a new folder of the name in the output's folder, for
+    // unmount() to release. Returns the folder's path; empty when tmpfs cannot be mounted.
+    QString mountTmpfs(const QString& name, const QString& options)
+    {
+        const QString mountPoint = m_out->filePath(name);
+        QDir().mkpath(mountPoint);
+        if (QProcess::execute(QStringLiteral("mount"),
+                              {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
+                               options, QStringLiteral("tmpfs"), mountPoint}) != 0)
+            return {};
+        m_mounted = mountPoint;
+        return mountPoint;
+    }
+
     void unmount()
     {
         if (m_mounted.isEmpty())
